Publishing the settings file can never succeed on an FTP server that does not answer a request for a file's size. The upload may land complete, yet a missing size counts as a wrong one, so the uploaded file is thrown away and the publish is reported as failed. Administrators on such a server therefore cannot publish an announcement. Where the server gives no size, please confirm the upload by its content instead, for settings files no larger than clients accept. Where the server does give a size, that size should still decide. An upload that cannot be confirmed must still count as failed.

After storing the temporary file, `replaceThroughTemporary` compares `transfers.ftpFileSize(temporary)` with `size`, and on any difference it deletes the temporary file and returns `Outcome::Failed`. `publishSettingsFile` makes the same kind of comparison at the end, against `kSettingsRemotePath`, to compute `whole`. Both comparisons take a `std::optional<int64_t>` on one side and a plain number on the other. An empty optional is never equal to a number, so "the server does not tell" is treated exactly like "the server holds a different number of bytes".

`ftpFileSize` is documented to return nothing when there is no current connection, when the file is missing, or when the server does not tell. The first two are good reasons to fail, but the third says nothing about the upload. On a server without SIZE support, the check on the temporary file fails at every publish, and even the straight upload would be rejected by the final check. The announcement editor acts on the result of `publishSettingsFile`, so for its user the feature simply does not work there.

Take a local copy of 1200 bytes that is stored completely on a server that refuses SIZE. Today the comparison is an empty optional against 1200, which differ, so the temporary file is deleted and the publish returns false. With the new check, the empty answer leads to reading the temporary file back. Its 1200 bytes equal the local ones, so the publish goes on. The final check on the server copy then works the same way, and the publish returns true.

Now take the same local copy on a server that does report sizes but kept only 700 bytes. Today 700 differs from 1200 and the publish fails. In the new code `isWholeCopy` has a size in hand, returns the result of comparing 700 with 1200, and never reads the file back. Servers that answer SIZE therefore get the same decision as now, with no additional transfer.

The cheapest alternative would be to trust the upload whenever the size is missing. I reject that, because the comment above the check says that a server may answer for an upload that did not land whole, and a cut settings file is what this code is meant to prevent. Trusting a missing size would also accept a file that is not there at all. Reading the file back gives real evidence, and `ftpReadFile` already exists in `TransferContext`. Only `FileStore.h`'s `readWholeFile` is needed besides, to get the local bytes.

The comparison covers the content and not just the number of bytes. Once the file has been read back, comparing the bytes costs almost nothing and is stricter than comparing lengths. Equal bytes also imply equal size, so the header's promise that true means the server copy has the size of the local copy still holds. The read is capped at the local copy's length, and `ftpReadFile` returns nothing for a file larger than its cap, so an overlong remote file fails without being fetched in full.

Two limits apply to the fallback. A local copy above `kSettingsFileLimit` is not read back, which keeps the memory use bounded; clients would not take such a file anyway, and without a size its publish fails as it does today. The local file may also have changed since the publish began. If its length no longer equals the size noted at the start, the fallback returns false. If the length is the same but the content differs, the byte comparison fails. In both cases the doubt counts against the upload.

A size can also be missing because the connection broke, and the code cannot tell that apart from a refusal. The fallback then makes one more request, which may log in again according to the `TransferContext` description. If the file can be read and matches, reporting success is right; if not, the result is the present failure, reached somewhat later because of the extra bounded wait. A missing file fails the read as well, so it still counts as not whole.

Both checks need the local path as well as the size, so I group the two in a small `LocalCopy` struct and pass that to `replaceThroughTemporary` in place of the separate parameters. Everything new stays in the anonymous namespace, and the signature of `publishSettingsFile` is unchanged. Deleting a leftover temporary file still depends on `whole`. On a server without SIZE that deletion can now happen, but only after the server copy has been compared byte for byte.

A test should run a publish against a server that refuses SIZE and expect true, with the server copy equal to the local one. A second case should have that server keep only part of the upload and expect false, with the old server copy untouched. A third should report a wrong size and check that false comes back without any read of the remote file. I still have to check whether the FTP server used by the tests can refuse SIZE on request.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <optional>
 
 namespace server {
 
@@ -68,6 +69,33 @@
     return std::string(kSettingsRemotePath) + "." + digest.toStdString() + ".tmp";
 }
 
+// The local copy as it stood when the publish began: what a remote file is checked against.
+struct LocalCopy {
+    QString path;
+    int64_t size = 0;
+};
+
+// Whether the remote file, read back, holds the same bytes as the local copy. Both are
+// held in memory for that, so a local copy larger than any client takes is not read back.
+bool readsBackAs(platform::TransferContext& transfers, const std::string& remotePath, const LocalCopy& local)
+{
+    if (local.size > static_cast<int64_t>(kSettingsFileLimit)) return false;
+    const std::optional<std::string> sent = platform::readWholeFile(local.path);
+    // A local copy that changed in the meantime tells nothing about what went up.
+    if (!sent || static_cast<int64_t>(sent->size()) != local.size) return false;
+    const std::optional<std::string> landed = transfers.ftpReadFile(remotePath, sent->size());
+    return landed && *landed == *sent;
+}
+
+// Whether the remote file is the local copy, whole. The size decides where the server
+// tells it. Not every server does: there the file is read back and compared. A file that
+// can be checked neither way (a missing one, a broken connection) does not count as whole.
+bool isWholeCopy(platform::TransferContext& transfers, const std::string& remotePath, const LocalCopy& local)
+{
+    if (const std::optional<int64_t> size = transfers.ftpFileSize(remotePath)) return *size == local.size;
+    return readsBackAs(transfers, remotePath, local);
+}
+
 enum class Outcome { Replaced, GoStraight, Failed };
 
 // What the server holds after the temporary file was renamed over its copy, or was not.
@@ -79,19 +107,19 @@
 // Upload under the temporary name, then rename over the server copy. GoStraight when
 // the server refused what a plain upload does not need (the name or the rename), and
 // when its copy may be gone.
-Replacement replaceThroughTemporary(platform::TransferContext& transfers, const QString& localFile, int64_t size,
+Replacement replaceThroughTemporary(platform::TransferContext& transfers, const LocalCopy& local,
                                     const std::string& temporary)
 {
     using platform::FtpAnswer;
     using platform::FtpRenameAnswer;
-    switch (transfers.ftpStoreFile(localFile, temporary)) {
+    switch (transfers.ftpStoreFile(local.path, temporary)) {
     case FtpAnswer::Done: break;
     case FtpAnswer::Refused: return {Outcome::GoStraight};
     case FtpAnswer::Failed: transfers.ftpDeleteFile(temporary); return {Outcome::Failed};
     }
     // A server may answer for an upload that did not land whole: the server copy then
     // stays as it is.
-    if (transfers.ftpFileSize(temporary) != size) {
+    if (!isWholeCopy(transfers, temporary, local)) {
         transfers.ftpDeleteFile(temporary);
         return {Outcome::Failed};
     }
@@ -119,14 +147,15 @@
 bool publishSettingsFile(platform::TransferContext& transfers, const QString& runDirectory, const QString& publisher)
 {
     const QString localFile = localSettingsFile(runDirectory);
-    const QFileInfo local(localFile);
-    if (!local.isFile()) return false;
+    const QFileInfo info(localFile);
+    if (!info.isFile()) return false;
+    const LocalCopy local{localFile, info.size()};
     const std::string temporary = temporaryRemotePath(publisher);
-    const Replacement replacement = replaceThroughTemporary(transfers, localFile, local.size(), temporary);
+    const Replacement replacement = replaceThroughTemporary(transfers, local, temporary);
     Outcome outcome = replacement.outcome;
     if (outcome == Outcome::GoStraight)
-        outcome = transfers.ftpUploadFile(localFile, kSettingsRemotePath) ? Outcome::Replaced : Outcome::Failed;
-    const bool whole = outcome == Outcome::Replaced && transfers.ftpFileSize(kSettingsRemotePath) == local.size();
+        outcome = transfers.ftpUploadFile(local.path, kSettingsRemotePath) ? Outcome::Replaced : Outcome::Failed;
+    const bool whole = outcome == Outcome::Replaced && isWholeCopy(transfers, kSettingsRemotePath, local);
     if (whole && replacement.temporaryLeft) transfers.ftpDeleteFile(temporary);
     return whole;
 }
